When reading a register breaks off partway, load and loadCodesAndNames return false but have already overwritten the caller's list with the rows read so far, so a cut-short register can pass for the real one. A failed load should leave the caller's list as it was.

In the same file, save and remove each spell out the same audited sequence by hand, from the write lock to the commit, and only comments keep the two in step. That sequence should be stated once and serve both. Saving and removing must give the same results and trail entries as today.

I start with the two loading functions, because that is where a caller can be misled. Both load and loadCodesAndNames set the query forward-only, run the statement, assign ReadRecords(statement.query()) straight to *rows, and only then return statement.readWhole(error). The comment in load admits the consequence: a false return may leave the rows filled.

The cause is only the order of the last two steps. ReadRecords stops when query.next() returns false, and that happens both at the end of the result and when a row cannot be read. readWhole is the call that tells the two cases apart, as its declaration says, yet the caller's list has been overwritten by the time it answers.

Take a window whose list holds 500 records and which loads again, with the read failing after row 120. Under the present lines load returns false with an error text, and the list now holds 120 records. Nothing in the RecordList marks it as incomplete. With the new order the 120 rows go into a local RecordList, readWhole returns false, and the caller still has its 500.

I could ask every caller to load into a temporary of its own, but the party, product and project registers all open their store through OpenRegisterStore, and each would have to remember the rule. Clearing *rows on failure would be another option, but an empty list is just as wrong a picture of the register as a short one. Leaving the list alone is the easiest contract to rely on.

The two functions differ only in their SQL, so I put the rest into one file-local function, ReadWholeResult. It takes the statement, runs it, copies the rows, checks readWhole and moves the result over as its last step. On success nothing changes for the caller: the same columns and the same rows in the same order. A register without records still gives an empty list that has its column names, because that list is a successful read and gets assigned. Since the new function moves a value, I include <utility> for it.

The second matter is the audited write. save opens an immediate transaction, reads the row before, writes, reads the row after, adds the change to an AuditRecorder, flushes and commits. remove does the same without the after row. The order matters, because the before row must be read under the write lock and the flush must run inside the transaction. Today the only thing that ties the two versions together is the sentence "remove keeps the same order" in the opening comment.

Even the small decisions are repeated. Both functions compare m_table.table with "product", ignoring case, to decide whether the trail entry carries a product code. Both chain the flush and the commit, once in negated form and once directly. If someone changes how an entry is built and does it in one function only, edits and deletions of the same register get recorded differently, and no compiler will notice.

I therefore introduce a file-local class, RecordChange, which owns the Transaction and the before and after rows. Its begin, readBefore and finish are the steps both functions need, and readAfter is one that only save needs. What differs stays in the functions themselves: save keeps its duplicate test and its call to write, and remove keeps its delete statement. A single function that takes the write as a callback would also work, but save has a third outcome, DuplicateCode, in the middle of the transaction. Passing that through a callback with a bool result would be clumsier than a few plain calls.

Rollback keeps working as it does now, because the Transaction is a member and rolls back when the object goes out of scope without a commit. In remove the delete statement is still declared before the transaction, so the two are still destroyed in the same order. RecordChange holds the RegisterTable by reference, which is safe because it is a local variable that lives no longer than the store's own member. The AuditRecorder lives inside finish and is still alive when the commit runs, as it is today.

One condition needs care. remove adds a trail entry only when the before row is not empty, whereas save calls addChange without a test. In finish I record the change when either row is present. An insert has an empty before row but an after row, so it is recorded. An edit that reaches finish has already updated its record. A deletion never reads an after row, so for it the test comes down to the one remove makes now.

As an example, suppose a product is edited and its code goes from "A1" to "A2". Under the present lines the before row is read by "A1", the after row by "A2", and the entry is an update with key "A1" and product "A2". Under the new lines save passes "A1" as the trail key and "A2" as the code, and finish builds the same entry. For a table other than product the product argument is an empty QString both before and after.

The other example is remove for a code "X9" that no record has. Today the before row comes back empty, the delete runs and affects nothing, no entry is added, and the result is whatever flush and commit give. The new expression goes through begin, readBefore, exec and finish in that order, finish finds both rows empty, and the answer is the same. Someone might argue that removing a missing record ought to be an error, but that would be a different behaviour, and I leave it out.

The declarations in the header do not change, since everything new is local to this source file and sits in an anonymous namespace. The opening comment does have to change, because it describes load as copying rows out with ReadRecords and says that remove repeats the order of save. The warning in load about rows left filled also becomes false, so it goes.

A test for the loading part should hand both functions a list that already has rows, make the read fail, and check that the result is false and the list is untouched. It should also load an empty register and check that the column names arrive. For the writes, a test should pin down the entries of an insert, an edit that changes the code and a deletion, on the product table and on one other table. It should also check that removing a missing code succeeds without adding an entry, and that a failed write leaves neither a changed row nor a trail entry.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes one register's table through SqlRegisterStore, which owns its connection and
- * builds every statement from the RegisterTable it was given. load and loadCodesAndNames copy rows
- * out with ReadRecords. save runs in one immediate transaction: the duplicate test, write (which
- * also moves follower rows to a changed code), the rows read before and after for the audit trail,
- * then the audit flush and the commit. remove keeps the same order.
+ * builds every statement from the RegisterTable it was given. load and loadCodesAndNames hand their
+ * rows over through ReadWholeResult, only once the whole result was read. save and remove each run
+ * as one RecordChange, which holds the immediate transaction, the rows read before and after for
+ * the audit trail, the audit flush and the commit. Between its steps save makes the duplicate test
+ * and calls write (which also moves follower rows to a changed code), and remove runs its delete.
  */
 #include "registers/register_store.h"
 
@@ -14,6 +15,8 @@
 #include "registers/register_statements.h"
 
 #include <QSqlRecord>
+
+#include <utility>
 
 // Column names are taken before any row is read, and each row takes its values by position, so
 // every row has one value per column; a result without rows still yields the names.
@@ -34,6 +37,70 @@
     return RecordList(columns, std::move(rows));
 }
 
+namespace {
+
+// Runs a select and hands its rows over only after the whole result was read without error; when
+// it answers false, the caller's list is as it was.
+bool ReadWholeResult(SqlStatement &statement, RecordList *rows, QString *error)
+{
+    statement.query().setForwardOnly(true);
+    if (!statement.exec(error))
+        return false;
+    RecordList result = ReadRecords(statement.query());
+    if (!statement.readWhole(error))
+        return false;
+    *rows = std::move(result);
+    return true;
+}
+
+// One audited change of one record, its steps called in this order: begin, readBefore (not for a
+// new record), the caller's own write, readAfter (not for a deletion), finish. Going out of scope
+// before finish has committed rolls everything back.
+class RecordChange
+{
+public:
+    // table must outlive the change.
+    RecordChange(const QSqlDatabase &db, const RegisterTable &table)
+        : m_db(db)
+        , m_table(table)
+        , m_transaction(db)
+    {
+    }
+
+    bool begin(QString *error) { return m_transaction.begin(Transaction::Mode::Immediate, error); }
+
+    // Both leave the row empty when no record has the code.
+    bool readBefore(const QString &code, QString *error) { return readRow(code, &m_before, error); }
+    bool readAfter(const QString &code, QString *error) { return readRow(code, &m_after, error); }
+
+    // Writes the trail and commits. trailKey is the code the trail names the record by; code is the
+    // one the product filter finds it by, used for the product table alone. Without a row before
+    // or after there is nothing to record. A failed flush returns before the commit is reached.
+    bool finish(const QString &action, const QString &trailKey, const QString &code, QString *error)
+    {
+        AuditRecorder audit(m_db);
+        if (!m_before.isEmpty() || !m_after.isEmpty()) {
+            const bool isProduct = m_table.table.compare(QLatin1String("product"), Qt::CaseInsensitive) == 0;
+            audit.addChange(action, m_table.table, trailKey, m_before, m_after, {}, isProduct ? code : QString());
+        }
+        return audit.flush(error) && m_transaction.commit(error);
+    }
+
+private:
+    bool readRow(const QString &code, QVariantMap *row, QString *error)
+    {
+        return ReadRowForAudit(m_db, m_table.table, m_table.key, code, row, error);
+    }
+
+    QSqlDatabase m_db;
+    const RegisterTable &m_table;
+    Transaction m_transaction;
+    QVariantMap m_before;
+    QVariantMap m_after;
+};
+
+} // namespace
+
 SqlRegisterStore::SqlRegisterStore(std::unique_ptr<Connection> connection, RegisterTable table)
     : m_connection(std::move(connection))
     , m_table(std::move(table))
@@ -49,15 +116,10 @@
 
 bool SqlRegisterStore::load(RecordList *rows, QString *error)
 {
-    // Table and key names go into the SQL text rather than being bound. Rows are copied before
-    // readWhole decides the result, so a false return may leave them filled.
+    // Table and key names go into the SQL text rather than being bound.
     SqlStatement statement(database(), {QStringLiteral(" select * from %1 ").arg(m_table.table),
                                         QStringLiteral(" order by %1 ").arg(m_table.key.toLower())});
-    statement.query().setForwardOnly(true);
-    if (!statement.exec(error))
-        return false;
-    *rows = ReadRecords(statement.query());
-    return statement.readWhole(error);
+    return ReadWholeResult(statement, rows, error);
 }
 
 bool SqlRegisterStore::loadCodesAndNames(const QString &orderColumn, RecordList *rows, QString *error)
@@ -68,11 +130,7 @@
     SqlStatement statement(database(),
                            {QStringLiteral(" select %1, %2 from %3 ").arg(m_table.key.toLower(), m_table.name.toLower(), m_table.table),
                             QStringLiteral(" Order by %1 ").arg(order.toLower())});
-    statement.query().setForwardOnly(true);
-    if (!statement.exec(error))
-        return false;
-    *rows = ReadRecords(statement.query());
-    return statement.readWhole(error);
+    return ReadWholeResult(statement, rows, error);
 }
 
 // Three answers: nullopt when the statement or the read fails, true at the first matching row,
@@ -98,8 +156,8 @@
     const QString code = texts.value(m_table.key).toString();
     // The test and the write hold the write lock together: no other copy can take the code
     // between them.
-    Transaction transaction(database());
-    if (!transaction.begin(Transaction::Mode::Immediate, error))
+    RecordChange change(database(), m_table);
+    if (!change.begin(error))
         return SaveResult::Failed;
     // An edit that keeps its code skips the test, so the record is not taken for a duplicate of
     // itself.
@@ -110,19 +168,14 @@
         if (*taken)
             return SaveResult::DuplicateCode;
     }
-    QVariantMap before, after;
     // The before row is read by the old code, and only for an edit; the after row is read by the
     // new code, because write may have changed the key.
-    if (!adding && !ReadRowForAudit(database(), m_table.table, m_table.key, oldCode, &before, error))
-        return SaveResult::Failed;
-    if (!write(adding, texts, oldCode, error) || !ReadRowForAudit(database(), m_table.table, m_table.key, code, &after, error))
+    if (!adding && !change.readBefore(oldCode, error))
+        return SaveResult::Failed;
+    if (!write(adding, texts, oldCode, error) || !change.readAfter(code, error))
         return SaveResult::Failed;
     // The trail keeps the record as stored; a code carried over to the lines shows as the code's change.
-    AuditRecorder audit(database());
-    audit.addChange(adding ? AuditAction::Insert : AuditAction::Update, m_table.table, oldCode.isEmpty() ? code : oldCode,
-                    before, after, {}, m_table.table.compare(QLatin1String("product"), Qt::CaseInsensitive) == 0 ? code : QString());
-    // A failed flush returns Failed before the commit is reached.
-    if (!audit.flush(error) || !transaction.commit(error))
+    if (!change.finish(adding ? AuditAction::Insert : AuditAction::Update, oldCode.isEmpty() ? code : oldCode, code, error))
         return SaveResult::Failed;
     return SaveResult::Saved;
 }
@@ -169,18 +222,11 @@
                                         QStringLiteral(" where %1 =:p%1 ").arg(key)});
     statement.bind(QStringLiteral("p") + key, code);
     // A write like any other: it waits for another copy's lock and is refused on data found damaged.
-    Transaction transaction(database());
-    QVariantMap before;
-    if (!transaction.begin(Transaction::Mode::Immediate, error)
-        || !ReadRowForAudit(database(), m_table.table, m_table.key, code, &before, error) || !statement.exec(error))
-        return false;
-    AuditRecorder audit(database());
-    // A code with no row leaves before empty: no audit entry is added, and the call still succeeds
-    // if flush and commit do.
-    if (!before.isEmpty())
-        audit.addChange(AuditAction::Delete, m_table.table, code, before, {}, {},
-                        m_table.table.compare(QLatin1String("product"), Qt::CaseInsensitive) == 0 ? code : QString());
-    return audit.flush(error) && transaction.commit(error);
+    RecordChange change(database(), m_table);
+    // A code with no row leaves nothing to record: no audit entry is added, and the call still
+    // succeeds if flush and commit do.
+    return change.begin(error) && change.readBefore(code, error) && statement.exec(error)
+        && change.finish(AuditAction::Delete, code, code, error);
 }
 
 std::unique_ptr<SqlRegisterStore> OpenRegisterStore(const RegisterTable &table, QString *error)
